The row collector behind RowsForPage keeps the requested ranges in one vector and the rows found for them in a second, matched only by index. Each row is held as a separate string until the final text is joined, and each Observe overload wraps its rows in its own index-taking callback. That is a lot of machinery for copying a few lines of text. Simplify it so that a range and its rows belong together and the packed and whole forms share one plain path. The text the page receives must stay exactly the same, including the empty line after each range.

RangeRows does a small job: while a touch is proved it picks out the rows whose numbers fall in the requested ranges, and at the end it hands them over as text. The present code spreads that job over more structure than it needs. The ranges member holds the bounds, rows holds a vector of strings per range, and the only link between them is that ranges[r] and rows[r] use the same r. The constructor has to size the second vector from the first to make that work.

The nested vectors serve no other purpose. Nothing in Text looks at a single row: it walks the strings of a range, puts a line break after each one, and adds one more line break at the end of the range. So the rows are stored one by one only to be joined in the order they were stored. Appending each row and its line break to a per-range string as it is recorded gives the same characters, and Text then only has to join the ranges.

The other awkward part is the callback. Keep takes a count and a rowAt function, so both Observe overloads pass a size and a lambda that captures a span by reference and indexes it. The two lambdas differ in one respect only: a NarrowRowKey must be unpacked under rowsState.bellCount, while a Row is already whole. That difference belongs to a single element, not to the whole sequence, so a pair of overloaded WholeRow functions expresses it directly, and Keep can take the span itself.

I considered unpacking the whole span of keys into rows and forwarding it to the other overload, which would remove the template altogether. I reject that because the observer sees the rows of the entire touch, and pageMaxChanges allows 40000000 changes. Today a key is unpacked only when its index lies in a range, and that has to stay so. With WholeRow called inside the inner loop, a span that meets no range still costs only the comparison of bounds. For a whole row, WholeRow returns a reference, so the copy that the present lambda makes by returning recorded[k] by value also goes away.

For the data I introduce a private Range struct with first, end and text. I store end as the row number after the last, computed once in the constructor as last + std::int64_t{1}. The present code does that addition in 64 bits inside Keep, and the width matters: a last of 2147483647 would overflow in 32 bits. Holding both bounds as std::int64_t keeps that safety, and the std::min call does not need an explicit template argument, because both of its operands have that type.

The test call RowsForPage("#7 (14)", {{0, 1}, {84, 86}}) makes a good example. Suppose Observe gets first 64 with 32 keys. For the second range the present code computes from as 84 and to as min(87, 96), which is 87, so it reads elements 20, 21 and 22 and pushes three strings into rows[1]. The new code holds that range with first 84 and end 87, reads the same three elements, and appends three lines to its text. In both cases Text gives those three lines followed by an empty line.

A range can also straddle two calls. Take {30, 33} with spans of 32 rows starting at 0 and then at 32. The first call covers 30 and 31, because to is min(34, 32). The second starts at max(30, 32) and covers 32 and 33. Both versions therefore collect four rows in order, since RowObserver promises that rows arrive in the order recorded. An inverted range such as {5, 4} gets an end of 5, so the loop never runs and the range contributes just its empty line, as it does today.

The leading blank still goes through ToText().substr(1), applied once per row before the line break is appended. The bell count is still read at the moment a row is kept. That does not hinge on the reset, because RowsForPage resets the process state only after Text has returned. Both versions have finished text in hand by then.

The class stays in the anonymous namespace, and its constructor still accepts the vector of pairs that RowsForPage passes, so neither that function nor the binding that calls it has to change. A failure partway through a proof should behave as before too: the strings collected so far are discarded along with the collector, and the test that expects "" for "#7 5q" still applies.

The existing test with two ranges already pins down the order of the rows, the line breaks and the separating empty line. The cases I would check beside it are a range that crosses a batch boundary, two overlapping ranges, which must each keep their own copy of the shared rows, and a stage above 16 bells, where rows probably arrive whole and so use the other WholeRow overload.

@@ -17,43 +17,56 @@
 // Keeps the text of the rows recorded at the row numbers of each range.
 class RangeRows : public RowObserver {
  public:
-  explicit RangeRows(const std::vector<std::pair<std::int32_t, std::int32_t>>& ranges)
-      : ranges(ranges), rows(ranges.size()) {}
+  // bounds: the first and the last row number of each range.
+  explicit RangeRows(const std::vector<std::pair<std::int32_t, std::int32_t>>& bounds) {
+    ranges.reserve(bounds.size());
+    for (const auto& [first, last] : bounds) {
+      ranges.push_back({.first = first, .end = last + std::int64_t{1}, .text = {}});
+    }
+  }
 
   void Observe(std::int32_t first, std::span<const NarrowRowKey> keys) override {
-    Keep(first, keys.size(), [&](std::size_t k) { return keys[k].Unpack(rowsState.bellCount); });
+    Keep(first, keys);
   }
   void Observe(std::int32_t first, std::span<const Row> recorded) override {
-    Keep(first, recorded.size(), [&](std::size_t k) { return recorded[k]; });
+    Keep(first, recorded);
   }
 
   [[nodiscard]] std::string Text() const {
     std::string text;
-    for (const std::vector<std::string>& range : rows) {
-      for (const std::string& row : range) {
-        text += row;
-        text += '\n';
-      }
+    for (const Range& range : ranges) {
+      text += range.text;
       text += '\n';
     }
     return text;
   }
 
  private:
-  template <typename RowAt>
-  void Keep(std::int32_t first, std::size_t count, RowAt rowAt) {
-    const std::int64_t end = first + static_cast<std::int64_t>(count);
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-      const std::int64_t from = std::max<std::int64_t>(ranges[r].first, first);
-      const std::int64_t to = std::min<std::int64_t>(ranges[r].second + std::int64_t{1}, end);
+  struct Range {
+    std::int64_t first;
+    std::int64_t end;  // the row number after the last
+    std::string text;  // the rows kept so far, each followed by a line break
+  };
+
+  static Row WholeRow(const NarrowRowKey& key) { return key.Unpack(rowsState.bellCount); }
+  static const Row& WholeRow(const Row& row) { return row; }
+
+  // Only the rows inside a range are unpacked: every row of the touch comes by here.
+  template <typename Recorded>
+  void Keep(std::int32_t first, std::span<const Recorded> recorded) {
+    const std::int64_t end = first + static_cast<std::int64_t>(recorded.size());
+    for (Range& range : ranges) {
+      const std::int64_t from = std::max<std::int64_t>(range.first, first);
+      const std::int64_t to = std::min(range.end, end);
       for (std::int64_t index = from; index < to; ++index) {
-        rows[r].push_back(rowAt(static_cast<std::size_t>(index - first)).ToText().substr(1));
+        const Recorded& row = recorded[static_cast<std::size_t>(index - first)];
+        range.text += WholeRow(row).ToText().substr(1);
+        range.text += '\n';
       }
     }
   }
 
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Range> ranges;
 };
 
 }  // namespace
